Drawing a turned picture through `TurnedPicture` should look the same as drawing the shape directly, and should leave the painter's clip as it was. Two cases break this today. A painter scaled through its window and viewport still gets the prepared copy, which is then stretched. And a clip that the caller has set but switched off is lost: switching clipping on afterwards confines painting to the picture's rectangle. That also happens when the caller never set a clip. Please make both cases behave like the direct drawing, and keep painters without a clip free of the save and restore.

`TurnedPicture::draw` blits a copy that has already been turned, and this is only valid when the blit lands pixel for pixel where the direct drawing would. `blitsMatch` guards that condition, and the code after it sets a clip so that Qt blends on the calling thread. Both parts overlook some painter state: the guard misses one way to scale a painter, and the clip handling misses a clip that exists but is switched off.

The guard reads `painter.transform()`, which is only the world transform. Qt keeps the mapping made by `setWindow` and `setViewport` separately and applies it after the world transform. Take a window of 100 by 100 and a viewport of 200 by 200 on an otherwise plain painter. `transform()` is the identity, so its type is `TxNone`, both offsets are 0 and the transform checks pass. The copy, turned at its normal size, is then stretched to twice that size, so it is sampled twice where the direct drawing samples the picture once.

`combinedTransform()` includes the window and viewport mapping. For the same painter it has a scale of 2, its type is above `TxTranslate`, and `blitsMatch` returns false, which selects the direct drawing. A viewport that only moves the drawing by whole pixels still gives a translation with whole offsets, so it keeps the blit. Without a window or viewport, and at the device pixel ratio of 1 that the guard requires anyway, the combined transform equals the world transform, so ordinary painters are judged as before. I hold the result by value because it is computed on each call.

The clip problem starts at `if (!painter.hasClipping())`, which treats a painter that is not clipping as one that has nothing to keep. `hasClipping()` also returns false when a clip is set and merely switched off. `setClipRect(copy)` then replaces that clip, and `setClipping(false)` only switches the replacement off. Suppose a caller sets a clip of (0, 0, 10, 10), switches it off, draws a picture whose copy covers (40, 40, 20, 20), and switches clipping on again. Its next fill lands in the 20 by 20 square instead of the 10 by 10 one. A caller with no clip at all is caught too: Qt normally ignores `setClipping(true)` when there is no clip, but after the blit there is one.

The simplest cure is to call `save()` and `restore()` every time, but the comment in the fast branch says that this costs more than the blend. The game draws its hornet and its gun through this class, so I want to keep that branch for painters with no clip. I therefore need to detect a clip that is switched off. Testing `clipRegion()` for emptiness would confuse an empty clip with no clip. Asking Qt to switch clipping on and then checking `hasClipping()` separates the two, because Qt refuses when it holds no clip. The helper switches clipping off again before it returns, and it is called only when clipping was off to begin with.

The fast branch must also leave no clip behind. Ending it with `setClipRect(QRect(), Qt::NoClip)` discards the copy's rectangle instead of parking it. This matters for speed as well: a parked rectangle would look like a caller's clip at the next draw on the same painter and send that draw through `save()`.

A painter with a clip that is switched off now takes the saving path. That clip does not bound the direct drawing, so it must not bound the blit either, and the copy's rectangle has to replace it. A clip that is switched on is still intersected, as it is now. In both cases `restore()` returns the caller's clip together with its on or off state.

Tests should compare the output with `drawCentredAt` for a scaling window and viewport. For the clip, they should draw, call `setClipping(true)`, fill the whole image and check which pixels change, starting once from a clip that is switched off, once from an empty one that is switched off, and once from no clip. I would also check that `hasClipping()` is still false straight after the draw in those three cases.

@@ -8,14 +8,27 @@
 namespace platform {
 namespace {
 
-    // A painter whose drawing a blit at a whole-pixel offset reproduces.
+    // A painter whose drawing a blit at a whole-pixel offset reproduces. The
+    // combined transform decides: a window and a viewport set on the painter
+    // scale and move a drawing just as its world transform does.
     bool blitsMatch(const QPainter& painter, const QPixmap& picture)
     {
-        const QTransform& transform = painter.transform();
+        const QTransform transform = painter.combinedTransform();
         return transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx())
             && transform.dy() == std::floor(transform.dy()) && painter.opacity() == 1.0
             && painter.compositionMode() == QPainter::CompositionMode_SourceOver && picture.devicePixelRatio() == 1.0
             && painter.device() && painter.device()->devicePixelRatio() == 1.0;
+    }
+
+    // Whether a painter that is not clipping holds a clip switched off.
+    // hasClipping says no for it, as for a painter without any clip, but Qt
+    // switches clipping on only where there is a clip to apply.
+    bool holdsIdleClip(QPainter& painter)
+    {
+        painter.setClipping(true);
+        const bool holds = painter.hasClipping();
+        painter.setClipping(false);
+        return holds;
     }
 
 } // namespace
@@ -56,16 +69,22 @@
     // lines to the thread pool.
     const QPoint at = pixel.toPoint() + m_topLeft;
     const QRect copy(at, m_turned.size());
-    if (!painter.hasClipping()) {
+    const bool clipping = painter.hasClipping();
+    if (!clipping && !holdsIdleClip(painter)) {
         // Nothing of the caller's to keep: a painter's save copies its whole
         // state (pen, brush, font, clip), which costs more than the blend.
         painter.setClipRect(copy);
         painter.drawPixmap(at, m_turned);
-        painter.setClipping(false);
+        // Dropped, not just switched off: a caller that switches clipping on
+        // later would otherwise be clipped to the copy.
+        painter.setClipRect(QRect(), Qt::NoClip);
         return;
     }
+    // The restore gives the caller's clip back, switched on or off as it was.
+    // One that is switched off does not bound the direct drawing, so it does
+    // not bound the copy either.
     painter.save();
-    painter.setClipRect(copy, Qt::IntersectClip);
+    painter.setClipRect(copy, clipping ? Qt::IntersectClip : Qt::ReplaceClip);
     painter.drawPixmap(at, m_turned);
     painter.restore();
 }
